The test that a cancelled replica run keeps the previous reports starts without any, and looks only at the text report. It would still pass if cancelling emptied existing reports. It should cover a cancelled replica run both with and without earlier reports, checking the text and the HTML report each time.

CancelledReplicasKeepThePreviousReports promises more than it checks. Of the members of How, SimulateReplicas passes Simulate only a Replication, so the run starts with no earlier reports, and the test expects o.text to be empty. That shows that a cancelled run leaves no new text report behind, but it says nothing about keeping an old one. The HTML report is not looked at. The contract in Simulator.h is explicit: a cancelled run leaves the previous reports as they were.

Suppose cancelling wrongly emptied both report files. Under the present lines o.text is "", the expectation is "", and the test passes. With earlier reports in place, the expectation becomes "old text" for o.text and "old html" for o.html, so the same fault fails on both. When nothing was there before, both expectations are "", which retains the present check and extends it to the HTML report.

How already has a previous member that puts those two old files in place, so SimulateReplicas only needs to pass it on. I add it as a last parameter that defaults to false, so calls that omit it still start without earlier reports. Calling Simulate directly from the test with a hand-built Replication would also work, but it would bypass the helper that exists for seeded runs. Replacing the empty case with the new one would lose a check, because a cancelled run that creates a report where none existed is a different fault from one that damages an old report. I therefore run both cases in one loop, with SCOPED_TRACE telling them apart.

The sink has to be created inside the loop, so that each run gets its own cancel flag and its own recorded calls, and the count of "completed" refers to one run only. I keep the cancel request set before the run starts. Cancelling after a certain number of years would depend on how progress is shown across the rounds of three replicas, which still has to be checked and is a separate question from what happens to the files.

@@ -117,10 +117,11 @@
 }
 
 // Seeded with `replicas` replicas on `jobs` threads; the clock stands still so that the reports
-// of equal runs are equal byte for byte.
+// of equal runs are equal byte for byte. `previous` is that of How.
 Outcome SimulateReplicas(const std::string& ndl, uint64_t seed, uint32_t replicas, uint32_t jobs,
-                         RecordingSink* sink = nullptr) {
-    return Simulate(ndl, sink, {.replication = Replication{seed, replicas, jobs, {}}});
+                         RecordingSink* sink = nullptr, bool previous = false) {
+    return Simulate(ndl, sink,
+                    {.previous = previous, .replication = Replication{seed, replicas, jobs, {}}});
 }
 
 std::string Heading(const std::string& name) {
@@ -335,12 +336,17 @@
 }
 
 TEST(Simulator, CancelledReplicasKeepThePreviousReports) {
-    RecordingSink sink;
-    sink.cancel = true;
-    const Outcome o = SimulateReplicas("system: quantsPerDay = 24\n" + Failing, 1, 3, 2, &sink);
-    EXPECT_EQ(o.result.status, RunStatus::Cancelled);
-    EXPECT_EQ(o.text, "");
-    EXPECT_EQ(sink.Count("completed"), 0u);
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with previous reports" : "without previous reports");
+        RecordingSink sink;
+        sink.cancel = true;
+        const Outcome o =
+            SimulateReplicas("system: quantsPerDay = 24\n" + Failing, 1, 3, 2, &sink, previous);
+        EXPECT_EQ(o.result.status, RunStatus::Cancelled);
+        EXPECT_EQ(o.text, previous ? "old text" : "");
+        EXPECT_EQ(o.html, previous ? "old html" : "");
+        EXPECT_EQ(sink.Count("completed"), 0u);
+    }
 }
 
 } // namespace
